The drop-down benchmark program always runs over 10,000 items, so finding out how opening and completion behave with a shorter or longer list means changing the source and rebuilding. Let a run choose the number of items with `--items=N` on the command line, from 1 to 100,000. Every benchmark in the program should use that number, and the printed ratio labels should state it. A value outside that range, or one that is not a number, should stop the program with a message before anything is measured. Without the option, the workload, labels and limits stay as they are.

The number of items is the constant `kItems`, fixed at 10000 when the program is built. Every benchmark loop reads it, and the four ratio labels in `main` repeat it as literal text, "10,000 items" or "10,000 lookup texts". Someone who wants to know whether the grid drop-down's opening still keeps pace with `TStringGrid` at 50,000 items has to change the constant, correct four strings by hand and rebuild. That is awkward for a program whose whole purpose is comparing costs that grow with the list.

I want the count to be a property of the run. The smallest form of that is one variable in the anonymous namespace, `ItemCount`, which starts at 10000 and which `main` may overwrite before it calls `RunRatioBenchmarks`. The benchmark functions read it when they execute, and they execute after `main` has begun, so the static registration through `BENCHMARK` is not affected. Both sides of each ratio read the same variable, and that matters most: a drop-down holding 50,000 items compared with a scan of 10,000 texts would be a meaningless figure.

The benchmark library has its own way of varying a size, through arguments on the registration and `state.range(0)`. I decide against it here. It changes the registered names by appending the argument, while the ratios look benchmarks up by plain names such as "BM_GridDropDown_Open", so the lookups would probably stop matching. It would also run every listed size each time, when what is needed is one chosen size with the usual run left alone.

The option has to be taken out of `argv` before `RunRatioBenchmarks` receives the arguments. That function probably hands them on to the benchmark library, which may refuse an option it does not know. `TakeItemsOption` therefore walks through the arguments, moves the ones it does not own towards the front in their original order, and reduces `argc`. It also keeps the null pointer after the last argument, since code that receives `argv` may rely on it. The walk starts at index 0 with nothing kept, so an empty argument list needs no special case.

The upper bound comes from the two text helpers. `NameOf` pads the index to five digits, so indices up to 99999 give names of equal length, and a sixth digit would change the texts being measured. `CodeOf` multiplies the index by 7919 in plain `int` arithmetic. At index 99999 the product is 791,892,081, which fits in a 32-bit `int`, but from index 271182 on it would overflow. A maximum of 100,000 items keeps both helpers correct without touching them, and I record that reason beside `kMaxItems`.

The lower bound is 1. With zero items the drop-downs would have nothing to show, and `BM_GridDropDown_Open` might then report that the popup did not open, which is a confusing answer to a mistyped number. Refusing the value up front, with a message that quotes the argument and gives the range, is clearer. In that case `main` returns 2 without starting any benchmark. If the option is given twice, the later valid value applies, as is common for command-line options.

Take `--items=50000`. Under the present code that string travels untouched into `RunRatioBenchmarks`, and whatever happens to it there, the loops still build 10,000 items. Under the new code the argument is removed, `ItemCount` becomes 50000, the string grid is given 50,001 rows including its header row, and the first label reads "50,000 items: grid drop-down opening / string grid fill". A filter argument given alongside it is passed on unchanged.

Now take `--items=200000`. Today this again has no influence on the workload. With the change it prints "--items=200000: the number of items must be a whole number from 1 to 100000" on standard error and the program ends. `--items=` and `--items=many` end the same way, because `toInt` reports that neither is a number, so a typing mistake never silently turns into a run over the default count.

The labels have to follow the count, or a run over 50,000 items would claim to be about 10,000. `RatioLabel` puts the number in front of the fixed words. I format it with an explicit English locale so that the default still prints "10,000" with its comma, whatever the machine's settings are; the C locale would probably leave the separator out. The result goes to `Within` as a `const char*`, which any parameter type that takes the present literals should accept. The temporary `QByteArray` lives until the call has returned, which is long enough as long as `Within` does not keep the pointer.

The limits themselves stay at 2.0 for every count. They are set with 10,000 items in mind, and at very small counts the fixed cost of showing a popup probably outweighs the cost per item, so a run with a handful of items may well exceed them. I considered ignoring the limits whenever the option is used, but that would hide exactly the result someone asks for at 50,000 or 100,000. The comment at the top of the file says that the limits are meant for 10,000 items and apply unchanged elsewhere.

The lambda that checks the ratios captures nothing today, and I keep it that way. I do not know whether `RunRatioBenchmarks` takes a plain function pointer or a `std::function`, and a capture would rule out the former. Because `ItemCount` is at namespace scope, `RatioLabel` can read it without any capture. The variable is no longer a constant, so the `k` prefix would mislead; that is why the loops and the comment on `CompletionKeystroke` take the new name.

The checks worth making are about the command line more than the timings. Without the option, the four labels must match today's text exactly and the same benchmarks must run. With 1 and with 100000 the program must start, and with 0, 100001 and a word it must stop with the message. A run that combines the option with one of the benchmark library's own arguments should show that the other argument still arrives.

@@ -1,4 +1,6 @@
-// The grid drop-down and the multi-column drop-down over 10,000 items.
+// The grid drop-down and the multi-column drop-down over 10,000 items, or over
+// as many as "--items=N" asks for (1 to 100,000). The limits in main are meant
+// for 10,000 items and apply unchanged to any other number.
 //  - Opening the grid drop-down (its settings copied into the popup grid, the
 //    items loaded, the auto-sized column measured) against filling a platform
 //    TStringGrid with the same texts.
@@ -18,14 +20,21 @@
 
 #include <QComboBox>
 
+#include <cstdio>
 #include <memory>
 
+#include <QByteArray>
+#include <QLocale>
 #include <QStringList>
 #include <benchmark/benchmark.h>
 
 
 namespace {
-constexpr int kItems = 10000;
+// The most items a run takes: up to here NameOf keeps to five digits and the
+// product in CodeOf stays inside an int.
+constexpr int kMaxItems = 100000;
+// The number of items of this run; main sets it before any benchmark starts.
+int ItemCount = 10000;
 
 QString NameOf(int i) { return QStringLiteral("Item %1").arg(i, 5, 10, QLatin1Char('0')); }
 QString CodeOf(int i) { return QString::number(i * 7919 % 100000); }
@@ -38,7 +47,7 @@
     drop->Columns()->Add()->AutoSize = true;
     drop->Columns()->Add();
     drop->BeginUpdate();
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < ItemCount; ++i) {
         ExGridDD::TDropDownItem* it = drop->Items()->Add();
         it->Text()->Add(NameOf(i));
         it->Text()->Add(CodeOf(i));
@@ -59,15 +68,15 @@
     auto* grid = NewObject<TStringGrid>(form);
     grid->SetParent(form);
     QStringList names, codes;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < ItemCount; ++i) {
         names << NameOf(i);
         codes << CodeOf(i);
     }
     for (auto _ : state) {
         grid->SetRowCount(1);
         grid->SetColCount(2);
-        grid->SetRowCount(kItems + 1);
-        for (int i = 0; i < kItems; ++i) {
+        grid->SetRowCount(ItemCount + 1);
+        for (int i = 0; i < ItemCount; ++i) {
             grid->SetCells(0, i + 1, names[i]);
             grid->SetCells(1, i + 1, codes[i]);
         }
@@ -78,8 +87,8 @@
 
 void BM_QComboBoxTableView_Open(benchmark::State& state) {
     // Made before the window, so it outlives the combo box that shows it.
-    auto model = std::make_unique<TSimpleTableModel>(kItems, 2);
-    for (int i = 0; i < kItems; ++i) {
+    auto model = std::make_unique<TSimpleTableModel>(ItemCount, 2);
+    for (int i = 0; i < ItemCount; ++i) {
         model->Cell(i, 0) = NameOf(i);
         model->Cell(i, 1) = CodeOf(i);
     }
@@ -103,7 +112,7 @@
 }
 BENCHMARK(BM_QComboBoxTableView_Open)->Unit(benchmark::kMillisecond);
 
-// One keystroke on a drop-down of D with one column of kItems items: the
+// One keystroke on a drop-down of D with one column of ItemCount items: the
 // character typed into the empty edit, then the edit emptied again (an empty
 // text completes nothing).
 template <class D>
@@ -113,7 +122,7 @@
     drop->SetParent(form);
     drop->Columns()->Add();
     drop->BeginUpdate();
-    for (int i = 0; i < kItems; ++i) drop->Items()->Add()->Text()->Add(NameOf(i));
+    for (int i = 0; i < ItemCount; ++i) drop->Items()->Add()->Text()->Add(NameOf(i));
     drop->EndUpdate();
     form->Show();
     drop->SetFocus();
@@ -139,7 +148,7 @@
 
 void BM_LinearScan(benchmark::State& state) {
     QStringList texts;
-    for (int i = 0; i < kItems; ++i) texts << NameOf(i);
+    for (int i = 0; i < ItemCount; ++i) texts << NameOf(i);
     const QString typed = QStringLiteral("x");
     for (auto _ : state) {
         int found = -1;
@@ -152,22 +161,59 @@
     }
 }
 BENCHMARK(BM_LinearScan)->Unit(benchmark::kMicrosecond);
+
+// Takes "--items=N" out of the arguments and into ItemCount; the others keep
+// their order. False, with a message, when N is no whole number from 1 to
+// kMaxItems.
+bool TakeItemsOption(int& argc, char** argv) {
+    const QByteArray option("--items=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int items = arg.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || items < 1 || items > kMaxItems) {
+            std::fprintf(stderr, "%s: the number of items must be a whole number from 1 to %d\n", argv[i],
+                         kMaxItems);
+            return false;
+        }
+        ItemCount = items;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The label of a ratio: the number of items (as "10,000"), then What.
+QByteArray RatioLabel(const char* What) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(ItemCount).toUtf8() + ' ' + What;
+}
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeItemsOption(argc, argv)) return 2;
     return RunRatioBenchmarks(
         argc, argv,
         [](const TRatioReporter& reporter) {
-            bool ok = reporter.Within("BM_GridDropDown_Open", "BM_StringGrid_Fill", 2.0,
-                                      "10,000 items: grid drop-down opening / string grid fill");
-            ok = reporter.Within("BM_GridDropDown_Open", "BM_QComboBoxTableView_Open", 2.0,
-                                 "10,000 items: grid drop-down opening / QComboBox over a QTableView") &&
+            bool ok = reporter.Within(
+                "BM_GridDropDown_Open", "BM_StringGrid_Fill", 2.0,
+                RatioLabel("items: grid drop-down opening / string grid fill").constData());
+            ok = reporter.Within(
+                     "BM_GridDropDown_Open", "BM_QComboBoxTableView_Open", 2.0,
+                     RatioLabel("items: grid drop-down opening / QComboBox over a QTableView").constData()) &&
                  ok;
-            ok = reporter.Within("BM_MultiColumn_CompletionKeystroke", "BM_LinearScan", 2.0,
-                                 "10,000 lookup texts: multi-column completion keystroke / linear scan") &&
+            ok = reporter.Within(
+                     "BM_MultiColumn_CompletionKeystroke", "BM_LinearScan", 2.0,
+                     RatioLabel("lookup texts: multi-column completion keystroke / linear scan").constData()) &&
                  ok;
-            ok = reporter.Within("BM_GridDropDown_CompletionKeystroke", "BM_LinearScan", 2.0,
-                                 "10,000 lookup texts: grid drop-down completion keystroke / linear scan") &&
+            ok = reporter.Within(
+                     "BM_GridDropDown_CompletionKeystroke", "BM_LinearScan", 2.0,
+                     RatioLabel("lookup texts: grid drop-down completion keystroke / linear scan").constData()) &&
                  ok;
             return ok;
         },
